The AncGrid tests check typed input only on an empty cell and never look at the stored text. Cover refused input over a filled cell, and the stored number behind a rounded display, so that a lost or silently rounded length is caught.

The typed-input loop builds a fresh AncGrid for each case, calls typeText once and compares text with c.shown. The cell is therefore empty before the call. The header promises that a refused input changes nothing, but an implementation that cleared the cell before refusing would still pass for an ordinary number cell. These assertions also go through text only, so they say nothing about value, which is documented as the number before the column's rounding for display.

I want each case to run a second time over a filled cell, inside the same loop, because c.taken and c.shown already say what should happen. A separate table of refused inputs would only repeat them. I fill the cell with 7.25 through setText, which is not subject to locks or limits, so locked columns get content too. A formula cell ignores that write, so I read the shown and stored texts before typing and compare with those instead of a fixed 7.25. That keeps the check right for formula cells as well. For accepted input I compare only the shown text, since c.shown describes nothing else.

Take "1000" typed into ColSoil5. With the present lines the cell is empty before and after, so wrongly clearing it goes unnoticed. With the new lines the cell stores 7.25 and shows 7.3, and both must still be there after the refusal. Comparing the stored text also catches a refusal that writes the rounded 7.3 back.

The stored number deserves a direct test of its own, apart from typing. Writing 4.939 to ColSoil1 must show 4.9 while value returns 4.939. Writing "abc" through setText is a different rule from typeText: it empties a number cell instead of being refused, so both texts must then be empty. Only tests change, and the existing assertions stay as they are.

@@ -31,6 +31,16 @@
         AncGrid g;
         EXPECT_EQ(g.typeText(c.col, 1, QString::fromUtf8(c.text)), c.taken);
         EXPECT_EQ(g.text(c.col, 1), QString::fromUtf8(c.shown));
+        // Over a filled cell a refused input changes neither the shown nor the stored text.
+        AncGrid filled;
+        filled.setText(c.col, 1, QStringLiteral("7.25"));
+        const QString shownBefore = filled.text(c.col, 1);
+        const QString storedBefore = filled.value(c.col, 1);
+        EXPECT_EQ(filled.typeText(c.col, 1, QString::fromUtf8(c.text)), c.taken);
+        EXPECT_EQ(filled.text(c.col, 1), c.taken ? QString::fromUtf8(c.shown) : shownBefore);
+        if (!c.taken) {
+            EXPECT_EQ(filled.value(c.col, 1), storedBefore);
+        }
     }
     AncGrid g;
     EXPECT_TRUE(g.typeText(ColName, 1, QString(40, QChar(0x3042))));
@@ -88,6 +98,18 @@
         EXPECT_EQ(vb::Format(shown, QStringLiteral("0.0")), g.text(ColDrillLength, 1));
         EXPECT_EQ(g.text(ColAncLength, 1), QString::fromUtf8(c.anchor));
     }
+}
+
+// The rounding is for display only: the stored text keeps every decimal it was given.
+TEST(AncGrid, StoredNumberKeepsItsDecimals)
+{
+    AncGrid g;
+    g.setText(ColSoil1, 1, QStringLiteral("4.939"));
+    EXPECT_EQ(g.text(ColSoil1, 1), QStringLiteral("4.9"));
+    EXPECT_EQ(g.value(ColSoil1, 1), QStringLiteral("4.939"));
+    g.setText(ColSoil1, 1, QStringLiteral("abc")); // not a number: the cell is emptied
+    EXPECT_EQ(g.text(ColSoil1, 1), QString());
+    EXPECT_EQ(g.value(ColSoil1, 1), QString());
 }
 
 TEST(AncGrid, DeleteKeyKeepsLockedCells)
